Holding Return, Enter or Space on the preferences dialog's link label calls OnClick again for every auto-repeated key press, so a key held slightly too long can open the address several times. One press should activate the link once, however long the key is held.

TLinkLabel::keyPressEvent compares the key with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, and calls OnClick whenever one of them arrives and a handler is set. It never looks at whether the event is an auto-repeat. While a key is held, Qt delivers further key press events with isAutoRepeat() true, and each of them passes the same condition. The label shows a web address, so OnClick probably opens a browser, and every extra call is then likely to cost the user another tab or window.

The obvious fix is to add !Event->isAutoRepeat() to the existing condition, but that has a side effect. A repeated Return would then fall through to QLabel::keyPressEvent. A plain label has no use for that key, so the event would probably be ignored and passed up to the dialog, where Return can trigger the default button. Holding Return on the link could then close the preferences. I therefore separate the two questions. The key and the presence of OnClick decide whether the label handles the event, and isAutoRepeat() only decides whether OnClick runs. A repeat is consumed without any effect.

Take Return held long enough to produce one initial press and three repeats. The present condition is true for all four events, so OnClick runs four times. With the new lines it runs once, and the three repeats stop at the label. Two separate taps of Space give two calls both before and after, because neither press is an auto-repeat. Without a handler, all three keys still go to QLabel, repeats included, and so does any other key.

A test should send a Return press with the auto-repeat flag clear, then several with it set, and expect a single OnClick call. It should also check that the repeats remain accepted, since that keeps them away from the dialog, and that a fresh press afterwards calls OnClick again. The comment at the top of the file only says that a key calls OnClick, so I make it state the rule for a held key too.

@@ -3,7 +3,8 @@
  * button and the panel each keep a TFont and show it as a tooltip through FontDescription. The
  * panel paints its colour, bevels and caption itself and reports presses and releases through
  * OnMouseDown and OnMouseUp, with FDown pairing each release with an earlier press. The link label
- * calls OnClick on a click or a key.
+ * calls OnClick on a click or on a press of Return, Enter or Space; a key held down counts as one
+ * press.
  */
 #include "dialogs/preferencecontrols.h"
 
@@ -167,10 +168,10 @@
 
 void TLinkLabel::keyPressEvent(QKeyEvent* Event) {
   const int K = Event->key();
+  const bool Activates = K == Qt::Key_Return || K == Qt::Key_Enter || K == Qt::Key_Space;
   // Without OnClick these keys pass on to QLabel like any other key.
-  if ((K == Qt::Key_Return || K == Qt::Key_Enter || K == Qt::Key_Space) && OnClick) {
-    OnClick();
-    return;
-  }
-  QLabel::keyPressEvent(Event);
+  if (!Activates || !OnClick) return QLabel::keyPressEvent(Event);
+  // Auto-repeated presses are swallowed here. Passed on to QLabel, a held Return could reach the
+  // dialog and press its default button.
+  if (!Event->isAutoRepeat()) OnClick();
 }
